In search, an exception thrown while one book or the owner's files are being searched escapes its job and can take down the whole process. A source that throws should simply contribute no hits, so the user still gets the results of the other sources.

search builds one job per book and one for the owner's files, then passes them to runEach. Each job calls bookHits or fileSearch directly and hands the result to collect, with nothing around the call that catches an exception. runEach gives each job a thread of its own, and an exception that leaves a thread's function ends in std::terminate. The HTTP server turns a throwing handler into a 500, but that cannot help on another thread. The header promises that search never fails and that unreachable sources contribute nothing, so one bad source should not cost the user every other answer.

I put the guard in search, in one helper that both kinds of job go through. Catching inside runEach would affect its other users, and it could not know that an empty contribution is the right outcome here. Catching around the runEach call would not work, because the exception is raised on a different thread. I catch everything, not just std::exception, since any escaping type has the same effect. The failure stays silent, in line with how the library client treats a server that is down. The price is that a programming error in a source shows up only as missing hits.

Suppose there are two books, where the first yields one hit and the second throws std::bad_alloc. With the present lines the exception leaves the second job, and the process most likely ends before mergeHits runs. With the new lines the second book adds no list, while the first book's hit and any file hits are still merged. If no source throws, collect receives the same vectors as before, and the file hits still pass through scaleToBest first.

The guard covers a whole job, so a book that throws halfway loses the hits it had already gathered. collect is called inside the guard too: if push_back throws, the lock_guard still releases mu, so the other jobs cannot block on it. The helper is captured by reference, which is safe because runEach returns only after all jobs are done. A test should make one source throw and check that the hits of the others come back. Provoking that through search probably needs a specially prepared source, because a throwing callback given straight to bookHits does not pass through this guard.

@@ -4,7 +4,7 @@
  * each hands its hits to collect, which guards the shared lists with a mutex. bookHits decides
  * which of a book's sources to ask and reaches them only through callbacks, so it runs without a
  * server too. Merging compares scores directly, so the unbounded term scores are scaled to at most
- * 1 first.
+ * 1 first. A source that throws gives no hits and leaves those of the others in place.
  */
 #include "library/search.h"
 
@@ -189,18 +189,30 @@
     std::lock_guard lock(mu);
     lists.push_back(std::move(hits));
   };
+  // Jobs run on threads of their own, where an escaping exception would end the whole process.
+  auto collectFrom = [&](const auto& source) {
+    try {
+      collect(source());
+    } catch (...) {
+      // Like a source that cannot be reached, it contributes nothing.
+    }
+  };
   std::vector<std::function<void()>> jobs;
   for (const auto& b : books) {
     // Refers to the element in books, which must stay unchanged until the jobs are done. The
     // temporary BookSources lives until bookHits returns.
     jobs.push_back([&, &b = b] {
-      collect(bookHits(b, terms, q, limit, librarySources(kit, stop, b, terms)));
+      collectFrom([&] {
+        return bookHits(b, terms, q, limit, librarySources(kit, stop, b, terms));
+      });
     });
   }
   jobs.push_back([&] {
-    auto hits = fileSearch(kit, terms, limit);
-    scaleToBest(hits);
-    collect(std::move(hits));
+    collectFrom([&] {
+      auto hits = fileSearch(kit, terms, limit);
+      scaleToBest(hits);
+      return hits;
+    });
   });
   // The jobs use locals of this function by reference, and lists is moved from next, so all of
   // them must have finished when this returns.
